The font-name and cell records give their total length before their contents, and those lengths are worked out by hand. Nothing checks that they match the bytes that follow, so a field added or dropped without correcting the sum would quietly mislead a reader of the sheet structure. Debug builds should stop at such a record, while release builds carry no extra work. One mismatch exists already: a cell with a formula length but no formula bytes announces bytes that are not written. Such a cell, or one with a negative formula length, should go out as having no formula.

WriteFontNameRecord and WriteCellRecord both send a length word straight after the record type, before anything else in the record. That length is a prediction. The font-name record gets it from a running sum, and the cell record gets it from t + f + m + kCellFixedBytes, where kCellFixedBytes is 76. The bytes themselves come from a separate series of Put16, PutBytes, PutColour and OutByte calls. Only the care of whoever changes the code keeps the prediction and the calls in agreement.

A wrong length is unpleasant because nothing fails where the mistake is made. The writer carries on and the output looks complete, but a reader that steps from record to record by the length word probably lands in the middle of the next one. The number 76 is the fragile part, since any field added to or dropped from the cell record has to be reflected in it by hand.

The present code already has one input for which the prediction is wrong. m is taken directly from cell.formula_length, and it goes into both the length word and the formula count. The loop that writes the formula, however, also stops when cell.formula is null. Take a cell whose shown text is "7", with no format text, a null formula pointer and a formula_length of 12. Today the length word is 1 + 0 + 12 + 76 = 89 and the formula count is 12, yet only 77 bytes are written. CellRecord defaults to a null pointer and a length of 0, so the usual cell without a formula is fine; only an inconsistent pair goes wrong.

I settle that by deciding m once: it is formula_length when there are formula bytes and the length is positive, and 0 otherwise. The same cell then has a length word of 77, a formula count of 0 and 77 bytes written. A negative length with a non-null pointer also becomes 0; at present it would lower the length word although the loop writes nothing for it. The loop no longer needs its own null test, because m is above 0 only when the pointer is set.

For the check itself I count the bytes as they leave. A small PutByte passes each byte to OutByte and, in debug builds, raises g_record_bytes. StartSizedRecord resets that counter and writes the type and the length word. EndSizedRecord asserts that the counter equals the length given at the start. The reset comes before the type is written because both lengths include the type and length words.

The stream header declares OutByteCount, and taking the difference of two readings would need less code. I do not use it, because I would first have to check that it advances by one per byte in file mode and in callback mode alike. A counter next to the helpers depends only on the calls made here. Another way would be to collect each record in a buffer and take its size, which removes the prediction altogether. That adds a copy for every cell in every build, though, whereas the arithmetic is sound once m is right and only needs watching.

The counter and its increment exist only when NDEBUG is not defined, and assert disappears under the same condition, so a release build keeps a plain call to OutByte. That matters because the stream header describes OutByte's common path as one bound check and a pointer step. The length parameter of EndSizedRecord is marked maybe_unused, since a release build does not read it. A file-level counter is acceptable here because the stream is already a single global one, and the reset at the start of each sized record means that a record abandoned halfway cannot affect the next.

For the count to be complete, each byte of these two records has to go through PutByte. That is why the shared helpers switch to it, and so do the direct writes of the three colour class bits, the closing zeros and the formula bytes. Missing one would make the assertion fire on correct output. The other records use the same helpers and also raise the counter, but nothing reads it for them. The opening comment gains a remark about the check.

The assertion compares the full length with the count, not the 16 bits that Put16 keeps of it, so it would not notice a record longer than 65535 bytes. The cell text holds at most 2079 bytes and the formula stream at most 1024, so I do not expect a record to come near that limit.

Tests should pin the exact bytes. Font names Arial and Courier must still give a length of 20 and pass the check in a debug build. A cell with text, a format and a real formula must be unchanged, with its length word equal to the bytes written. The inconsistent cell above must give 77 and a formula count of 0, and a negative formula length must give the same result.

@@ -3,10 +3,11 @@
  * through OutByte. The Put helpers fix the byte order, and each public function writes one record.
  * Nothing is kept between calls, so the caller alone decides the order of the records. Lengths and
  * counts go out before the data they describe, so they are worked out first and must match the
- * bytes that follow.
+ * bytes that follow; debug builds check this for the records that give their own length.
  */
 #include "writer/sheet_structure.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,34 +34,60 @@
 constexpr int kCellFixedBytes = 76;
 constexpr int kColumnEntry = 2;
 
+// The bytes written since the last record that gives its length began. Only debug builds keep it.
+#ifndef NDEBUG
+int32_t g_record_bytes = 0;
+#endif
+
+void PutByte(int byte) {
+#ifndef NDEBUG
+    ++g_record_bytes;
+#endif
+    OutByte(byte);
+}
+
 // Keeps the low 16 bits only: 0x1234 goes out as 34 12, and -1 as FF FF.
 void Put16(int32_t value) {
-    OutByte(value & 0xFF);
-    OutByte(value >> 8 & 0xFF);
+    PutByte(value & 0xFF);
+    PutByte(value >> 8 & 0xFF);
+}
+
+// Writes the type and length words, which the length itself includes.
+void StartSizedRecord(RecordType type, int32_t length) {
+#ifndef NDEBUG
+    g_record_bytes = 0;
+#endif
+    Put16(type);
+    Put16(length);
+}
+
+// Takes the length given to StartSizedRecord; does nothing in release builds.
+void EndSizedRecord([[maybe_unused]] int32_t length) {
+    assert(g_record_bytes == length);
 }
 
 void Put32(uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
-        OutByte(static_cast<int>(value >> shift & 0xFF));
+        PutByte(static_cast<int>(value >> shift & 0xFF));
 }
 
 void PutDouble(double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     for (int shift = 0; shift < 64; shift += 8)
-        OutByte(static_cast<int>(bits >> shift & 0xFF));
+        PutByte(static_cast<int>(bits >> shift & 0xFF));
 }
 
 void PutBytes(std::string_view bytes) {
     for (char c : bytes)
-        OutByte(static_cast<unsigned char>(c));
+        PutByte(static_cast<unsigned char>(c));
 }
 
 void PutColour(const CellColour& c) {
-    OutByte(c.present);
-    OutByte(c.red);
-    OutByte(c.green);
-    OutByte(c.blue);
+    PutByte(c.present);
+    PutByte(c.red);
+    PutByte(c.green);
+    PutByte(c.blue);
 }
 
 }  // namespace
@@ -117,13 +144,13 @@
     int32_t length = 6;
     for (const std::string& name : r.font_names)
         length += static_cast<int32_t>(name.size()) + 1;
-    Put16(kFontNameRecord);
-    Put16(length);
+    StartSizedRecord(kFontNameRecord, length);
     Put16(static_cast<int32_t>(r.font_names.size()));
     for (const std::string& name : r.font_names) {
         PutBytes(name);
-        OutByte(0);
-    }
+        PutByte(0);
+    }
+    EndSizedRecord(length);
 }
 
 namespace {
@@ -154,26 +181,27 @@
     // 5. The size is taken after zero bytes are dropped, which keeps the record length true. With
     // f = 0 not even a closing zero is written.
     const int32_t f = cell.format_text_length > 0 ? static_cast<int32_t>(format.size()) + 1 : 0;
-    const int32_t m = cell.formula_length;
+    // A length without formula bytes counts as no formula, so that m matches what is written.
+    const int32_t m = cell.formula != nullptr && cell.formula_length > 0 ? cell.formula_length : 0;
+    const int32_t length = t + f + m + kCellFixedBytes;
     int32_t attributes = cell.font_attributes;
     for (int slot = 0; slot < kFontSlots; ++slot) {
         if (font.attributes[slot] != 0) attributes |= 1 << slot;
     }
-    Put16(kCellRecord);
-    Put16(t + f + m + kCellFixedBytes);
+    StartSizedRecord(kCellRecord, length);
     Put16(cell.row);
     Put16(cell.column);
     Put16(attributes);
-    OutByte(font.colour_class >> 2 & 1);
-    OutByte(font.colour_class >> 1 & 1);
-    OutByte(font.colour_class & 1);
+    PutByte(font.colour_class >> 2 & 1);
+    PutByte(font.colour_class >> 1 & 1);
+    PutByte(font.colour_class & 1);
     // Put16 sends the low byte first, so bottom_right comes before top_left in the stream.
     Put16(cell.top_left << 8 | cell.bottom_right);
     Put16(cell.alignment);
     Put16(font.number);
     Put16(font.height != 0 ? font.height : 240);
     PutBytes(text);
-    OutByte(0);
+    PutByte(0);
     PutColour(cell.font_colour);
     PutColour(cell.pattern_background);
     PutColour(cell.pattern_foreground);
@@ -189,11 +217,12 @@
     Put16(f);
     if (f > 0) {
         PutBytes(format);
-        OutByte(0);
+        PutByte(0);
     }
     Put16(m);
-    for (int32_t i = 0; i < m && cell.formula != nullptr; ++i)
-        OutByte(cell.formula[i]);
+    for (int32_t i = 0; i < m; ++i)
+        PutByte(cell.formula[i]);
+    EndSizedRecord(length);
 }
 
 void WriteEndOfSheet() {
